The benchmarks that show what a large reply costs the main loop look at the jobs overview only. We time how long its result takes to free, and we record the longest block of the loop while it is fetched, but neither figure exists for the businesses overview. A regression there would go unnoticed, although that reply is as large and its result has a different shape.

Please give the businesses overview both measurements, taken the same way and with the same counters, so that the two overviews can be compared. The existing jobs benchmarks must keep their names and what they measure.

The comment at the top promises how long the main loop is held up while "such a reply" is fetched and decoded, where "such" refers to the largest replies the client expects. The code keeps that promise for one reply only. BM_FreeJobsOverview times the release of a JobsByType, and BM_MainLoopLongestBlockDuringJobsFetch starts a ServerThread with jobsReply() and calls fetchBusinessDataOverviewJobs. BM_ReadBusinessesOverview is registered just above the freeing benchmark, so the parsing of the other overview is timed, but its freeing and its fetch are not.

The two results are not interchangeable, so the jobs figures cannot stand in for the businesses figures. groupByJobType gives one entry per listing, and each entry leaves out the business's description, website, notes and address. With 10,000 businesses of two listings each, a JobsByType holds 20,000 entries with one listing apiece. A BusinessesByType for the same counts holds 10,000 full records, each with its description, website and two listings. The number and size of the strings and vectors to release differ, and the readers reach their results by different routes.

Both missing figures concern the main loop, which is why I treat them as one job. In the fetch benchmark, request is declared before LoopProbe probe inside the loop body, so the probe is destroyed first and the result is freed after measuring has ended. The longest-block counters therefore do not include the cost of dropping the result. The freeing benchmark supplies exactly that part. If I added the fetch alone, the businesses overview would still lack half of what the main loop pays.

The simplest approach is to copy both functions and change the names. For the fetch this would duplicate the client setup, the probe handling, the 60-second limit, the failure check and the two counters. If one copy were later adjusted, for example in the limit or in where the probe is created, the two overviews would quietly stop being comparable. Comparison is the point of the request, so I want the measuring code to exist once, with a thin benchmark per overview.

For freeing, the shared part becomes timeFreeing, a template over the result type. It takes the reader as a function pointer and the reply text. Groups is deduced from the pointer's return type, so passing readJobsOverview gives JobsByType and passing readBusinessesOverview gives BusinessesByType, without spelling either out. The body keeps PauseTiming around the read and ResumeTiming before groups.reset(), so the timed section is still the release alone. The signature names std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

One detail changes slightly for the jobs case. Today jobsReply() is called inside the loop while timing is paused. With the shared function it is evaluated as an argument before the loop starts. Either way the text is produced outside the timed section, so the reported time still covers only the reset.

For the fetch, the only things that differ between the overviews are the reply the server gives and the ApiClient call that starts the request. measureLongestBlock takes both: the reply as a string, and a callable that receives the client and returns the request. A function pointer would not fit here, because the two operations take different filter arguments: fetchBusinessDataOverviewTypes has one optional list and fetchBusinessDataOverviewJobs has two. A small lambda hides that difference, and auto request then holds whichever Request type comes back. Everything done with it afterwards is state(), which every ApiRequest has.

I also considered one benchmark with an argument that selects the overview. Google Benchmark appends arguments to the name, so the jobs entry would be reported under a changed name, and its filters and saved comparisons would have to follow. Separate functions leave BM_FreeJobsOverview and BM_MainLoopLongestBlockDuringJobsFetch as they are and make the new entries readable in the output. BM_FreeBusinessesOverview and BM_MainLoopLongestBlockDuringBusinessesFetch follow the same pattern, and neither name contains "Resident", so the filter recommended in the top comment does not pick them up.

Take a run with --benchmark_filter=LongestBlock as an example. At present it matches the jobs fetch and BM_MainLoopLongestBlockIdle, so a reader gets one fetch and one idle baseline. Afterwards it matches three entries, and the businesses fetch reports longest_block_ms and longest_block_cpu_ms just as the jobs fetch does. Likewise, --benchmark_filter=BM_Free matches only BM_FreeJobsOverview today and will match two benchmarks, both reported in milliseconds.

The failure case matters for the new fetch as much as for the old one. If the businesses reply were refused by its reader, the request would complete with an error, and without a check the short block times would look like an excellent result. Because the check is in the shared function, any state other than RequestState::data, including a request still pending at the 60-second limit, leads to SkipWithError with "the fetch did not give data". TestServer gives the reply set through setReply to any path without a scripted answer, so the server side probably needs nothing new for the second address.

The new fetch is registered exactly like the existing one: milliseconds, five iterations and real time. Equal settings keep the maxima comparable, since a maximum taken over more iterations has more chances to catch an unlucky pause. I place it after the jobs fetch and before the idle benchmark, so the idle figures still follow the fetches they put into perspective.

No unit test belongs to this, and I would not put a threshold on the timings, since they depend on the machine. What should be checked is that the file builds with both result types, that each of the four overview entries runs, and that neither fetch is reported as skipped. The top comment also needs rewording: it should say that the main loop is measured for either overview and that freeing the result is part of it. The comments on the two shared functions should explain their parameters.

@@ -1,7 +1,7 @@
 // Decoding and grouping the largest replies the client expects (10,000 businesses
-// with 20,000 listings), how long the main loop is held up while such a reply
-// is fetched and decoded, and the resident memory once both overviews are
-// loaded (run that one alone: --benchmark_filter=Resident).
+// with 20,000 listings), how long the main loop is held up while either overview
+// is fetched and decoded and when its result is freed, and the resident memory
+// once both overviews are loaded (run that one alone: --benchmark_filter=Resident).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "app/core/api_logic.h"
@@ -55,16 +56,28 @@
 BENCHMARK(BM_ReadBusinessesOverview)->Unit(benchmark::kMillisecond);
 
 // What the main loop pays when a screen drops a large result (it is freed where the
-// last owner lets go of it).
-void BM_FreeJobsOverview(benchmark::State& state) {
+// last owner lets go of it). `read` makes that result from `reply`, outside the
+// time that is measured.
+template <typename Groups>
+void timeFreeing(benchmark::State& state, Groups (*read)(std::string_view),
+                 const std::string& reply) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto groups = std::make_unique<JobsByType>(readJobsOverview(jobsReply()));
+    auto groups = std::make_unique<Groups>(read(reply));
     state.ResumeTiming();
     groups.reset();
   }
 }
+
+void BM_FreeJobsOverview(benchmark::State& state) {
+  timeFreeing(state, readJobsOverview, jobsReply());
+}
 BENCHMARK(BM_FreeJobsOverview)->Unit(benchmark::kMillisecond);
+
+void BM_FreeBusinessesOverview(benchmark::State& state) {
+  timeFreeing(state, readBusinessesOverview, typesReply());
+}
+BENCHMARK(BM_FreeBusinessesOverview)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeReplyText(benchmark::State& state) {
   jobsReply();
@@ -178,15 +191,18 @@
   std::string apiAddress_;
 };
 
-// The whole fetch of the jobs overview from a loopback server; the counters are the
-// longest time between two turns of the main loop while it runs.
-void BM_MainLoopLongestBlockDuringJobsFetch(benchmark::State& state) {
-  ServerThread server(jobsReply());
+// The whole fetch of an overview from a loopback server that answers with `reply`;
+// `fetch` starts the request on the client it is given and returns it. The counters
+// are the longest time between two turns of the main loop while the request runs;
+// freeing the result is not part of them.
+template <typename Fetch>
+void measureLongestBlock(benchmark::State& state, const std::string& reply, const Fetch& fetch) {
+  ServerThread server(reply);
   ApiClient client(ApiContext{server.apiAddress(), nullptr, std::chrono::seconds(60)});
   double longestMs = 0;
   double longestCpuMs = 0;
   for (auto _ : state) {
-    auto request = client.fetchBusinessDataOverviewJobs(std::nullopt, std::nullopt);
+    auto request = fetch(client);
     LoopProbe probe;
     test::runUntil([&] { return request->state() != RequestState::pending; },
                    std::chrono::seconds(60));
@@ -198,11 +214,27 @@
   state.counters["longest_block_ms"] = longestMs;
   state.counters["longest_block_cpu_ms"] = longestCpuMs;
 }
+
+void BM_MainLoopLongestBlockDuringJobsFetch(benchmark::State& state) {
+  measureLongestBlock(state, jobsReply(), [](const ApiClient& client) {
+    return client.fetchBusinessDataOverviewJobs(std::nullopt, std::nullopt);
+  });
+}
 BENCHMARK(BM_MainLoopLongestBlockDuringJobsFetch)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 
+void BM_MainLoopLongestBlockDuringBusinessesFetch(benchmark::State& state) {
+  measureLongestBlock(state, typesReply(), [](const ApiClient& client) {
+    return client.fetchBusinessDataOverviewTypes(std::nullopt);
+  });
+}
+BENCHMARK(BM_MainLoopLongestBlockDuringBusinessesFetch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // The same probe on an idle loop for as long: what the machine's load alone costs.
 void BM_MainLoopLongestBlockIdle(benchmark::State& state) {
   double longestMs = 0;
